When a material that is already a renderer's own copy is shared with another renderer and copied again, its name gains a second " (Instance)", and another with each further copy. A copy's name should carry that ending once, so that materials stay recognisable by name.

When a renderer makes its own copy of a shared material, the copy's name is always `shared->GetName() + " (Instance)"`. The source name is not examined, so the ending is added even if the source is itself such a copy. That happens when the result of `GetMaterial` on one renderer is passed to `SetSharedMaterial` on another, and the second renderer is then asked for its own material. The copy itself is correct and needed there, since the two renderers must not edit the same object; only the name is wrong.

With a source named "torso", the first copy is "torso (Instance)" both now and afterwards. With a source named "torso (Instance)", the present line gives "torso (Instance) (Instance)", and a third generation adds one more. With the new rule that second copy is "torso (Instance)", and so is every later generation. A material with an empty name gives " (Instance)" on the first copy, as it does today, and a copy of that copy keeps the same name.

I put the rule into a small file-local function, `InstanceName`, next to a constant for the ending, so that the text tested for and the text appended cannot drift apart. Skipping the copy when the source already has the ending would be wrong, because the name says nothing about which renderer owns the material. Stripping endings back to a base name would also rewrite names that somebody set on purpose, so I only decline to add another. The test is an exact `ends_with`, which C++20 provides and the coroutine headers already require.

One consequence is that a source and its copy can now have equal names, so code that tells them apart must compare pointers, not names. An asset deliberately named with this ending is treated the same way. A test should pin down the plain case, the copy of a copy across two renderers, and that the two materials in the second case are still different objects. The name is still read before `m_materials[index]` is overwritten, so the existing comment about `shared` stays true.

@@ -6,7 +6,24 @@
  */
 #include "platform/render/Renderer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Platform {
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a renderer's own copy of a material called name. The source may itself be another
+// renderer's copy, whose name already has the suffix; it is then kept as it is.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix))
+        return name;
+    return name + std::string(kInstanceSuffix);
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     m_materials = std::move(materials);
@@ -36,7 +53,7 @@
         auto copy = std::make_shared<Material>(*shared);
         // The name is read before the slot is overwritten, because shared is a reference to that
         // slot.
-        copy->SetName(shared->GetName() + " (Instance)");
+        copy->SetName(InstanceName(shared->GetName()));
         m_materials[index] = std::move(copy);
     }
     // A null entry is flagged too, though there is nothing to copy.
